The model benchmarks time how an entity's logical order is made, unified and rebuilt, but not how attributes leave it. CFVAttribute keeps a link to its predecessor so that leaving needs no walk along the order, and a regression there would go unnoticed.

Please add a benchmark named BM_UnchainAttributes, in which half of an entity's attributes leave the order while the others stay on it. It should run at 256, 1024 and 4096 attributes, beside an efficient baseline and a scanning one, and report ns per leaving attribute. It must fail if the three forms leave different orders.

The opening comment says which work on the logical order is timed: attributes appended one after the other, unification with consolidation, and the rebuild from stored successor ids. An attribute going off the order is missing from that list. Every edit that deletes or moves an attribute probably passes through that operation, so it belongs beside the others.

The library makes a specific promise here. CFVAttribute keeps m_PrevLogicalHint, the attribute that last linked to it, and its comment says the hint is there so that an attribute leaves its entity without a walk along the order. SetNextLogical maintains the hint on the attribute it links to. If that maintenance broke, UnchainLogical could probably still give the right order by walking, so a test of results alone would pass while the cost became quadratic. Only a timing beside a constant-time baseline shows that.

I time UnchainLogical rather than DropFromContextChain. The latter takes the attribute off the logical order and then off the context chain, so its figure would mix two lists, and the baseline would have to model both. UnchainLogical does just the operation in question, and its contract is short: it takes the attribute off its entity's order and does nothing when it is not on it.

Half the attributes leave, namely those at even positions in the attribute chain. If all of them left, the three forms would end with an empty order and comparing them would prove little. With half remaining, a wrong link anywhere shows up as a missing, extra or misplaced attribute. The shape shuffles the logical order against the chain, so taking the chain's positions in sequence removes attributes from scattered places in the order, including the head or the tail when one of them has an even chain position.

The efficient baseline needs a predecessor link, and Plain has only next for the logical order. I add a previous pointer and let MakePlain set it in the loop that sets next. The alternative is a side vector of predecessors indexed by chainPosition, which leaves the struct alone, but each unlink then goes through a second array and no longer resembles the doubly linked list that anyone would write. The pointer in the struct is the honest baseline.

That choice has a small side effect: every Plain becomes one pointer larger, including those of the other baselines. Their work is otherwise unchanged, and I expect any shift in their figures to be slight, though it is worth remembering when old and new numbers are compared. The other forms that relink next do not maintain previous, so the comment on the field says that only EfficientUnchain keeps it up to date. The new benchmark makes its plain attributes afresh in each iteration, so it never sees a stale one.

EfficientUnchain has three cases. With a predecessor, the predecessor's next skips the attribute. Without one, the attribute is either the head, and the head moves on, or it is off the order, and nothing happens. In the first two cases the successor, when there is one, takes over the predecessor, and the leaving attribute's own links are cleared. The head is returned because it may change, as the other baselines do.

PlainUnchain is the direct form. It starts at the head and follows the links until it finds the one that holds the attribute, then closes the gap. Using a pointer to the link means the head needs no separate case, and reaching the end means the attribute is not on the order. This is the cost the hint is meant to avoid, so it is the right scan to report beside the library.

A small example shows the forms agreeing. Take four attributes with chain positions 0 to 3 and a logical order of 2, 0, 3, 1. Positions 0 and 2 leave, in that sequence. PlainUnchain passes 2 to reach 0 and leaves 2, 3, 1; then it finds 2 at the head at once and leaves 3, 1. EfficientUnchain makes 2 point to 3 and 3 point back to 2, and when 2 leaves it makes 3 the head with a null previous. OrderOf answers 3, 1 for both. Under the present lines no such input is ever run.

At the larger end, 4096 attributes mean that 2048 leave. The order shrinks from 4096 to 2048 during the run, so the scan follows somewhere around 1500 links per leaving attribute on average, while the baseline touches at most its two neighbours. That gap is wide enough for the ratio to tell a working hint from a broken one. The sizes 256 and 1024 show whether the library's cost per attribute stays roughly level as the entity grows.

The figure has to be divided by the attributes that leave and not by all of them, or it would read as half the real cost. I compute that number as (n + 1) / 2, which matches a loop over even positions for an odd n as well, and pass it to Report. For 256 attributes that gives 128.

The checks come after the timing is paused. The two baselines are compared through OrderOf. The library's order is compared with the efficient baseline's by a new helper, SameOrder, which walks both in step and looks each plain attribute up in the chain by its chainPosition. Comparing pointers matters, because names are shared and some ids may be zero, so neither identifies an attribute. The helper also requires both walks to end together, so a truncated or overlong order fails. Either mismatch calls SkipWithError.

This check relies only on what UnchainLogical promises, so it should hold with the library as it stands. I deliberately do not check what next link a departed attribute keeps, because its header says nothing about that. I also set no threshold on the ratio, since timings vary by machine and the point is to have the number to read.

The opening comment has to change along with this, because it lists the operations and the kinds of baseline. It gains the attributes leaving the order, and links both ways as one of the efficient techniques. What deserves pinning down is the agreement of the three forms, a leaving head, which changes the anchor, and a leaving tail, which has no successor. The example above covers the head by hand, and the shuffled shapes may reach both ends, depending on which positions the shuffle puts there.

@@ -1,8 +1,9 @@
 // The logical order of one entity of many attributes: attributes made one after the other (each
-// appended to the order), unification with the consolidation of the unified attributes, and the
-// rebuild of the order from stored successor ids; and the key-migration walker's walk down a
-// diagram; and the omission of a diagram's domains. Each beside a plain efficient baseline doing
-// the same work (a hash map or multimap, positions taken once, a tail pointer), and beside the
+// appended to the order), unification with the consolidation of the unified attributes, the
+// rebuild of the order from stored successor ids, and attributes leaving the order while others
+// stay on it; and the key-migration walker's walk down a diagram; and the omission of a diagram's
+// domains. Each beside a plain efficient baseline doing the same work (a hash map or multimap,
+// positions taken once, a tail pointer, links both ways), and beside the
 // direct form that scans lists (quadratic), whose answers the efficient one must give. Each reports
 // ns per attribute (per domain for the domains) of the three, and the ratio to the efficient one.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,7 @@
   uint32_t id = 0;
   uint32_t successorId = 0;
   Plain* next = nullptr;     // logical order
+  Plain* previous = nullptr;  // logical order backwards; of the baselines only EfficientUnchain keeps it
   Plain* chain = nullptr;    // attribute chain
   Plain* target = nullptr;
   int unify = -1;
@@ -112,7 +114,10 @@
   chainHead = n != 0 ? chain[0] : nullptr;
   std::vector<Plain*> logical(n);
   for (size_t i = 0; i < n; ++i) logical[shape.order[i]] = chain[i];
-  for (size_t i = 0; i + 1 < n; ++i) logical[i]->next = logical[i + 1];
+  for (size_t i = 0; i + 1 < n; ++i) {
+    logical[i]->next = logical[i + 1];
+    logical[i + 1]->previous = logical[i];
+  }
   head = n != 0 ? logical[0] : nullptr;
   return chain;
 }
@@ -208,6 +213,17 @@
   return head;
 }
 
+// Takes a off the order, the link to it found by a walk from the head; nothing when it is not on
+// it. Answers the head.
+Plain* PlainUnchain(Plain* head, Plain* a) {
+  Plain** link = &head;
+  while (*link != nullptr && *link != a) link = &(*link)->next;
+  if (*link == nullptr) return head;
+  *link = a->next;
+  a->next = nullptr;
+  return head;
+}
+
 // ---- Baselines: the plain efficient forms ----
 
 // Unification: the positions in the logical order taken in one walk, the best of each name (a key
@@ -299,6 +315,21 @@
   return head;
 }
 
+// Takes a off the order through its links both ways; nothing when it is not on it. Answers the
+// head.
+Plain* EfficientUnchain(Plain* head, Plain* a) {
+  if (a->previous != nullptr)
+    a->previous->next = a->next;
+  else if (head == a)
+    head = a->next;
+  else
+    return head;
+  if (a->next != nullptr) a->next->previous = a->previous;
+  a->next = nullptr;
+  a->previous = nullptr;
+  return head;
+}
+
 // The positions in the chain of an order's attributes, and the unification's answers, for
 // comparing the baselines' results.
 std::vector<size_t> OrderOf(const Plain* head) {
@@ -312,6 +343,16 @@
   for (const Plain* a = chainHead; a != nullptr; a = a->chain)
     answers.emplace_back(a->unify, a->target != nullptr ? static_cast<long>(a->target->chainPosition) : -1L);
   return answers;
+}
+
+// Whether the entity's logical order holds the attributes of the plain order from head, in the
+// same places; chain holds the entity's attributes by their chain positions.
+bool SameOrder(const CFVEntity* entity, const std::vector<CFVAttribute*>& chain, const Plain* head) {
+  const CFVAttribute* attribute = entity->GetLogicalChainAnchor();
+  const Plain* p = head;
+  for (; attribute != nullptr && p != nullptr; attribute = attribute->GetNextLogical(), p = p->next)
+    if (chain[p->chainPosition] != attribute) return false;
+  return attribute == nullptr && p == nullptr;
 }
 
 // The library's figure, the efficient baseline's and the ratio between them, and the quadratic
@@ -433,6 +474,57 @@
 }
 BENCHMARK(BM_SortAttributesByLogicalOrder)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// ---- Attributes leaving the order ----
+
+// Every second attribute of the chain leaves the logical order while the others stay on it; the
+// order is shuffled against the chain, so those that leave are scattered along it. An attribute
+// notes the one that last linked to it, so leaving needs no walk. The baseline unlinks plain
+// structs linked both ways; the scan walks from the head to each one that leaves. What stays must
+// be the same in all three. ns per attribute that leaves.
+void BM_UnchainAttributes(benchmark::State& state) {
+  static ModelClasses classes;
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t leaving = (n + 1) / 2;
+  const Shape shape(n);
+  double operation = 0;
+  double baseline = 0;
+  double scan = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<CFVAttribute*> chain;
+    CFVEntity* entity = MakeEntity(shape, chain);
+    Plain* head = nullptr;
+    Plain* chainHead = nullptr;
+    std::vector<Plain*> plain = MakePlain(shape, head, chainHead);
+    Plain* scanHead = nullptr;
+    Plain* scanChainHead = nullptr;
+    std::vector<Plain*> scanned = MakePlain(shape, scanHead, scanChainHead);
+    state.ResumeTiming();
+    Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < n; i += 2) chain[i]->UnchainLogical();
+    operation += Since(start);
+    start = Clock::now();
+    for (size_t i = 0; i < n; i += 2) head = EfficientUnchain(head, plain[i]);
+    baseline += Since(start);
+    start = Clock::now();
+    for (size_t i = 0; i < n; i += 2) scanHead = PlainUnchain(scanHead, scanned[i]);
+    scan += Since(start);
+    benchmark::DoNotOptimize(head);
+    benchmark::DoNotOptimize(scanHead);
+    state.PauseTiming();
+    if (OrderOf(head) != OrderOf(scanHead))
+      state.SkipWithError("the baselines disagree");
+    else if (!SameOrder(entity, chain, head))
+      state.SkipWithError("the entity's order and the baselines' disagree");
+    Release(entity, chain);
+    for (Plain* p : plain) delete p;
+    for (Plain* p : scanned) delete p;
+    state.ResumeTiming();
+  }
+  Report(state, leaving, operation, baseline, scan);
+}
+BENCHMARK(BM_UnchainAttributes)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // ---- Attributes made one after the other ----
 
 // Each new attribute of an entity ends its logical order; the entity notes its last attribute, so
